The bare window can measure the platform's cost of a frame only for one fixed animation: `--animate` recolours a 300 x 300 square every 300 ms. It therefore cannot show how that cost grows with the frame rate or the repainted area. Please add `--period MS` (1 to 60000) and `--square PX` (1 to 480), which set the interval and the side of the square for `--animate`. Without them, `--animate` must behave as it does now. A missing or out-of-range value, or either option without `--animate`, should give a message on stderr and exit code 2, so that no run measures the wrong thing.

With `--animate`, the window shows a square that changes colour on a timer, and the header comment calls the result the platform's own cost of a frame. Both parameters of that animation are literals in the QML text: `width: 300` and `height: 300` on the square, and `interval: 300` on the `Timer`. The command line only decides whether `ANIMATE` becomes `true` or `false`. One run therefore gives one point, a 90000 pixel repaint about three times a second.

One point cannot separate the fixed cost of a frame from the cost that depends on its area or its rate. If a run reports some CPU time, I cannot tell whether a larger square would cost more or whether the time is mostly the wake-up itself. Varying one parameter while holding the other answers that, and today it means changing the source and rebuilding. Two options, `--period` and `--square`, are enough, because these two numbers are what the animation consists of.

The QML is already a template: `loadData` receives `kQml` after a textual replacement of `ANIMATE`. I stay with that mechanism and add two more placeholders, `PERIOD_MS` and `SQUARE_PX`. The alternative is to set properties on the square and the timer from C++ once the engine has loaded. That would need lookups by object name, and the window would exist for a moment with the wrong values. Neither new placeholder contains the text `ANIMATE`, so the order of the replacements does not matter. The matching is case-sensitive, so the `interval` and `width` property names are safe.

The defaults have to give exactly the present window. An `Animation` struct holds `periodMs = 300` and `squarePx = 300`, and `windowQml` writes them as decimal numbers. A plain `--animate` run therefore loads `width: 300`, `height: 300` and `interval: 300`, the same text as now. A run without `--animate` also gets the same text, with `visible: false` on the square and `running: false` on the timer. Results from before and after stay comparable.

A benchmark option that is silently ignored is worse than no option, because the number it produces looks valid. The present handling of `--idle` relies on `toDouble()`, which turns a bad value into 0. Copying that pattern would make `--period abc` an interval of 0. So `readNumber` checks the `ok` flag of `toInt` and the range, and on failure it prints which option is wrong and which range it accepts. I leave `--idle` alone, since its handling is a separate matter and existing runs may rely on it.

The limits need a reason each. The square's largest side is 480 because the window is 480 wide, as its description in QML says. A centred square beyond that would be clipped, and the requested area would no longer be the painted one. The period goes up to 60000 ms, which leaves room for very rare frames. The lower bound is 1 for both, because a square of side 0 paints nothing and a period of 0 names no rate.

Using either option without `--animate` also has to be refused. The square would be invisible and the timer stopped, so `--period 100 --idle 10` would measure a still window while its command line suggests ten changes a second. `readAnimation` checks this first and says that both options need `--animate`. Letting the options switch the animation on by themselves would be possible too, but then `--animate` would sometimes be redundant, and an explicit error is easier to understand.

Some example inputs make the difference concrete. With `--animate --period 100`, the present program never looks at `--period` and still loads `interval: 300`; the new one loads `interval: 100`, so a ten-second measurement sees about 100 colour changes instead of about 33. With `--animate --square 150`, the present square stays at 300 x 300, while the new one is 150 x 150, a quarter of the area. With `--animate --square 600`, the present program runs as if nothing were wrong; the new one prints `--square needs a whole number from 1 to 480` and exits.

A missing value needs no branch of its own. If `--period` is the last argument, `args.value(index + 1)` returns an empty string, `toInt` fails and the run is refused. The same happens for `--period --square 200`, where the text after `--period` is not a number. At the small end, a period of 1 ms is accepted, but the real frame rate is probably capped by the display's refresh. That is acceptable, because the idle line reports the frames actually counted, so the cost per frame can still be worked out.

The check goes right after the arguments are read and before the style and the engine are set up, so a refused run never shows a window. It returns 2, the same code that is already used when no root object loads. The `stamp main` and `stamp app` lines have been printed by then, as they have in that failure. The successful path prints no new line, so anything that reads the stamps keeps working.

A check should pin down that plain `--animate` still yields a 300 x 300 square and a 300 ms interval. It should also cover both ends of each range, 1 and 60000 for the period and 1 and 480 for the square, with 0, 60001 and 481 refused. The remaining cases are a missing value and an option without `--animate`, both ending with exit code 2. The header comment has to describe the two options as well, since it is the only usage text for this program.

@@ -9,6 +9,11 @@
 //                               "idle <cpu ms> <wall ms> <frames>" and exits
 //   --animate                   a 300 x 300 square changes colour every 300 ms, as often as the
 //                               idle screen changes its picture: the platform's own cost of a frame
+//   --period MS                 with --animate: the colour changes every MS ms instead, 1 to 60000
+//   --square PX                 with --animate: the square is PX x PX instead, 1 to 480 (the width
+//                               of the window)
+//
+// A bad value, or --period or --square without --animate, ends the program with exit code 2.
 #include "BenchSupport.h"
 #include "FrameWatch.h"
 
@@ -16,6 +21,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,18 +46,64 @@
         id: square
         visible: ANIMATE
         anchors.centerIn: parent
-        width: 300
-        height: 300
+        width: SQUARE_PX
+        height: SQUARE_PX
         color: "#3060a0"
     }
     Timer {
-        interval: 300
+        interval: PERIOD_MS
         repeat: true
         running: ANIMATE
         onTriggered: square.color = Qt.rgba(Math.random(), Math.random(), Math.random(), 1)
     }
 }
 )";
+
+// What --animate shows: a square of `squarePx` a side that changes colour every `periodMs`.
+struct Animation
+{
+    bool running = false;
+    int periodMs = 300;
+    int squarePx = 300;
+};
+
+// Reads the whole number after `option` into `value`, which is left alone without the option.
+// False, with a message, unless the number lies between 1 and `largest`.
+bool readNumber(const QStringList& args, const char* option, int largest, int& value)
+{
+    const int index = args.indexOf(QString::fromLatin1(option));
+    if (index < 0)
+        return true;
+    bool ok = false;
+    value = args.value(index + 1).toInt(&ok);
+    if (ok && value >= 1 && value <= largest)
+        return true;
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option, largest);
+    return false;
+}
+
+// False, with a message, if the animation options make no sense: a run must not measure
+// something else than its command line says.
+bool readAnimation(const QStringList& args, Animation& animation)
+{
+    animation.running = args.contains("--animate");
+    if (!animation.running && (args.contains("--period") || args.contains("--square"))) {
+        std::fprintf(stderr, "--period and --square need --animate\n");
+        return false;
+    }
+    return readNumber(args, "--period", 60000, animation.periodMs) &&
+           readNumber(args, "--square", 480, animation.squarePx);
+}
+
+// kQml with its placeholders filled in.
+QByteArray windowQml(const Animation& animation)
+{
+    QByteArray qml(kQml);
+    qml.replace("ANIMATE", animation.running ? "true" : "false");
+    qml.replace("PERIOD_MS", QByteArray::number(animation.periodMs));
+    qml.replace("SQUARE_PX", QByteArray::number(animation.squarePx));
+    return qml;
+}
 
 } // namespace
 
@@ -64,10 +116,13 @@
     const QStringList args = app.arguments();
     const int idleIndex = args.indexOf("--idle");
     const double idleSeconds = idleIndex > 0 ? args.value(idleIndex + 1).toDouble() : 0;
+    Animation animation;
+    if (!readAnimation(args, animation))
+        return 2;
 
     QQuickStyle::setStyle("Material");
     QQmlApplicationEngine engine;
-    engine.loadData(QByteArray(kQml).replace("ANIMATE", args.contains("--animate") ? "true" : "false"));
+    engine.loadData(windowQml(animation));
     if (engine.rootObjects().isEmpty())
         return 2;
     std::printf("stamp load %lld\n", static_cast<long long>(bench::monotonicNs()));
